The high-DPI preview tests find painted art by the bounding rectangle of its colour, so art drawn with gaps passes as long as it reaches the same edges. The disabled-cell check also never looks at the width. Make these checks fail when a cell is not filled whole, apart from the disabled cell's two recoloured pixels, and pin that cell's full rectangle. Otherwise a broken preview goes unnoticed.

BoundsOf walks the grabbed image and unites a one-pixel QRect for every pixel of the wanted colour. The result says how far the colour reaches and nothing about what lies between. These tests exist to show that @2x art lands one strip pixel to a device pixel, and a bounding rectangle alone cannot prove that. The disabled check is weaker still: it compares cell.topLeft() and cell.height(), so the cell's width is never tested.

Take a cell whose colour should cover 32 × 23 device pixels, which is 736 pixels. If the painter drew only every other pixel in a checkerboard, 368 pixels would carry the colour. They would still touch all four edges, so BoundsOf returns the full 32 × 23 rectangle today and a comparison with it passes. With a count kept beside the bounds, 368 is compared with 736 and the test fails. Likewise, a disabled cell cut off after 20 columns keeps its top-left corner and its height of 23, so it passes today. Compared with QRect(at, QSize(32, 23)), it fails.

I put the count inside BoundsOf, because then the existing calls become stricter without being touched. Returning an empty rectangle for a colour with gaps looks tempting, but it would be wrong: the disabled block expects BoundsOf(disabled, kKey2x) to be empty, and scattered key pixels would then pass as none at all. So the function still returns the true bounds and reports the gaps itself through EXPECT_EQ. That macro is allowed in a function that returns a value, whereas ASSERT_EQ is not. Such a failure is reported at a line in the helper, so the message names the colour to help find the call.

The disabled cell is the one legitimate exception I know of. Its white and grey pixels are recoloured to the palette's Light and Dark, so its own colour covers 734 of the 736 pixels. An optional holes parameter, 0 by default, lets that call state the number 2. Because the comparison is exact, a third gap fails, and so does a white or grey pixel painted in the cell's colour. The two pixel checks at kWhiteAt and kGreyAt stay, since the count does not say where the holes are or what colour they have.

A colour that is absent gives a default QRect with width and height 0 and a count of 0, so checks for emptiness still pass cleanly. The other calls probably all look for plain one-colour cells or key rows, for which 0 holes is right; that still has to be confirmed by running the whole suite. PaintGlyphButton draws the frame and then the cell on the content area, so I expect nothing to be painted over the cell. No program code has to change, and every condition checked today is still checked.

@@ -66,13 +66,23 @@
                             }));
 }
 
-QRect BoundsOf(const QImage& image, std::uint32_t rgb) {
+// The smallest rectangle around the pixels of colour `rgb`, empty when there
+// are none. They must fill it but for exactly `holes` pixels: art drawn with
+// gaps reaches the same edges as art drawn whole, and is a failure here.
+QRect BoundsOf(const QImage& image, std::uint32_t rgb, int holes = 0) {
   QRect bounds;
+  int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == (0xFF000000 | rgb)) bounds |= QRect(x, y, 1, 1);
+      if (image.pixel(x, y) == (0xFF000000 | rgb)) {
+        bounds |= QRect(x, y, 1, 1);
+        ++count;
+      }
     }
   }
+  EXPECT_EQ(count + holes, bounds.width() * bounds.height())
+      << "colour 0x" << QString::number(rgb, 16).toStdString()
+      << " does not fill its bounds but for " << holes << " pixels";
   return bounds;
 }
 
@@ -135,13 +145,13 @@
   form_->CheckBox1->SetChecked(false);
   const QPalette palette = form_->BitBtn1->palette();
   const QImage disabled = Shown(*form_->BitBtn1);
-  const QRect cell = BoundsOf(disabled, kColours2x[1]);
+  // The two recoloured pixels are the only holes in the cell's own colour.
+  const QRect cell = BoundsOf(disabled, kColours2x[1], 2);
   const QPoint at = CellAt(*form_->BitBtn1, {32, 24});
-  EXPECT_EQ(cell.topLeft(), at);
+  EXPECT_EQ(cell, QRect(at, QSize(32, 23)));
   EXPECT_EQ(disabled.pixel(at + kWhiteAt), palette.color(QPalette::Active, QPalette::Light).rgb());
   EXPECT_EQ(disabled.pixel(at + kGreyAt), palette.color(QPalette::Active, QPalette::Dark).rgb());
   EXPECT_TRUE(BoundsOf(disabled, kKey2x).isEmpty());
-  EXPECT_EQ(cell.height(), 23);
 
   // The image: the whole @2x strip, 128 × 24, at ((316 − 128) / 2, (102 − 24) / 2).
   const QImage picture = Shown(*form_->Image1);
